The test extension library spells out a few small rules again at every point of use. A missing text's stand-in length of 99 and its "(null)" marker are each written twice. Storing a number in an engine value is done by hand in both built-in-signature functions, with a bare 0 for the kind. The tests rely on these conventions, so copies that drift apart would make results misleading. Please state each of these rules in one place and make the two built-in-signature functions easier to read. Exported names, signatures and everything the tests can observe must stay the same.

This library records what the engine hands it and returns numbers and texts that a test can check. Its functions are small, but several of them carry the same conventions inline. When a test fails, the reader has to decide whether the engine or the library is wrong, and that is easier if each convention in the library has a single definition. The need here is clarity and a lower risk of drift; I see no wrong result in the present lines.

The first convention concerns missing texts in `mix`. It tests `a` and `c` separately, takes `strlen` of each when it is not null, and otherwise uses 99. Both halves also carry a `static_cast<double>`, so the arithmetic that matters, a thousand times the first length plus the real plus a thousandth of the second length, is buried in null handling. Nothing in the expression says why the number is 99. A named constant and a length function that returns `double` will leave only the formula in `mix`.

The second convention is the "(null)" marker, which `greet` and `PreGraphicsInitialisation` each write as their own conditional. I will use one function that takes a `const char*` and returns either that pointer or the marker. Returning a pointer instead of a `std::string` suits both callers: `greet` appends it to a temporary string, and `PreGraphicsInitialisation` assigns it to `g_preArgument`. Neither needs another copy, and the literal has static storage, so the returned pointer is safe in both places.

I considered merging the length rule and the marker rule, for instance by letting `mix` measure the marker text. That would be wrong, because "(null)" has six characters and a missing text must count as 99 in `mix`. The two rules answer different questions, so they stay two functions.

The third convention is how a number goes into an `RValue`. `builtin_sum` and `builtin_scribble` both set `val` and then `kind = 0` on the result, and `builtin_scribble` does the same for every slot it overwrites. It also compares `kind` with 0 when it looks for zero slots. In all of these lines 0 is the kind of a real number, but the code never says so. I will give the kind a name, add one function that writes a real, and add one predicate that recognises the real zero.

The field `flags` needs care. The scribbling loop clears it in each slot, while neither function touches it on the result. If the shared function cleared `flags`, the two built-ins would start to write a field of `result` that they leave alone today. That is a small difference, but this library exists to show exactly what passes between it and the engine. So the shared function will set only `val` and `kind`, its comment will say that the flags stay as they are, and the loop will keep its own line for `flags`.

In `builtin_sum` the check that `g_table.argReal` is present sits inside the loop and is repeated for every argument, although nothing in the loop changes the table. I will move the check outside the loop. If the entry is missing, the total stays at its starting value of 0, which is what adding 0 for each argument gives now. With `argc` equal to 0 the loop does not run in either form, so the result is again 0. I keep the guard, because the table starts out zeroed and the function should not call through a null pointer before the initialise entry has filled it.

In `builtin_scribble` the upper bound `argc + kSlotsPastPromised` appears in both loops. A local for it makes it plain that the counting loop and the writing loop stop at the same slot, and differ only in where they begin. The order must not move: the zeros past the arguments are counted and stored in `g_scribbleZeroPast` before any slot is overwritten, and the result is written last. The value 99 written there is unrelated to the stand-in length in `mix`, so I leave it as a literal and do not reuse the new constant.

Three inputs show that the results hold. For `mix("ab", 0.5, nullptr)` the present lines compute 1000 times 2, plus 0.5, plus 0.001 times 99, which is about 2000.599. The new lines multiply and add the same doubles in the same order, so they give the same value. `greet(nullptr)` gives "hello (null)" in both forms. For `builtin_scribble` with `argc` equal to 2, the present code inspects slots 2 to 33, writes slots 0 to 33 and returns 2. With the local bound equal to 34, the new code does exactly that.

The new helpers belong in the anonymous namespace next to the recorded state. There they have internal linkage, so the library exports no additional symbols, which matters for something the engine probably searches by name. They come after the definition of `RValue`, which two of them need complete. The exported functions keep their names, parameters and return types, and no new include is required, because `strlen` and `uint32_t` are already used in this code.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the points where a slip could happen. These are `mix` with either text missing, `greet` and the pre-graphics entry with a null argument, the sum with zero and with several arguments, and the scribble count together with its returned argument count. Whether the extension tests cover each of these null cases still has to be checked. If one is absent, it would make a sensible separate addition on the test side.

@@ -25,6 +25,29 @@
 std::string g_preArgument;
 std::string g_text;
 
+// The kind of a value that holds a real number.
+constexpr uint32_t kRealKind = 0;
+// What a missing text counts as where a function reports the length of a text.
+constexpr double kMissingTextLength = 99;
+
+// The length of a text, as a number a test can read.
+double textLength(const char* text) {
+  return text != nullptr ? static_cast<double>(strlen(text)) : kMissingTextLength;
+}
+
+// The text itself, or a marker a test can recognise when there is none.
+const char* textOrMarker(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Whether a value reads as the number 0.
+bool isRealZero(const RValue& value) { return value.kind == kRealKind && value.val == 0; }
+
+// Makes a value hold a real number. Its flags stay as they are: a caller that wants them cleared
+// does so itself.
+void setReal(RValue& value, double real) {
+  value.val = real;
+  value.kind = kRealKind;
+}
+
 }  // namespace
 
 // State of each thread of its own, as extensions keep it: the C library allocates the block when a
@@ -42,10 +65,10 @@
 double answer() { return 42; }
 // Texts and reals mixed: the lengths of the texts and the real, as a number a test can read.
 double mix(const char* a, double b, const char* c) {
-  return 1000.0 * static_cast<double>(a != nullptr ? strlen(a) : 99) + b + 0.001 * static_cast<double>(c != nullptr ? strlen(c) : 99);
+  return 1000.0 * textLength(a) + b + 0.001 * textLength(c);
 }
 const char* greet(const char* name) {
-  g_text = std::string("hello ") + (name != nullptr ? name : "(null)");
+  g_text = std::string("hello ") + textOrMarker(name);
   return g_text.c_str();
 }
 const char* nothing() { return nullptr; }
@@ -62,7 +85,7 @@
   if (post != nullptr && createMap != nullptr && addDouble != nullptr && addString != nullptr) ++g_callbacks;
 }
 
-void PreGraphicsInitialisation(const char* argument) { g_preArgument = argument != nullptr ? argument : "(null)"; }
+void PreGraphicsInitialisation(const char* argument) { g_preArgument = textOrMarker(argument); }
 
 char* thread_state() { return t_threadState; }
 
@@ -71,9 +94,10 @@
 // The built-in signature: the sum of the arguments read through the runner interface.
 void builtin_sum(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   double total = 0;
-  for (int i = 0; i < argc; ++i) total += g_table.argReal != nullptr ? g_table.argReal(args, i) : 0;
-  result.val = total;
-  result.kind = 0;
+  if (g_table.argReal != nullptr) {
+    for (int i = 0; i < argc; ++i) total += g_table.argReal(args, i);
+  }
+  setReal(result, total);
 }
 
 // The built-in signature, written carelessly: it notes how many of the slots past its arguments
@@ -82,16 +106,15 @@
 constexpr int kSlotsPastPromised = 32;
 double g_scribbleZeroPast = -1;
 void builtin_scribble(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  const int end = argc + kSlotsPastPromised;
   int zero = 0;
-  for (int i = argc; i < argc + kSlotsPastPromised; ++i) zero += args[i].kind == 0 && args[i].val == 0 ? 1 : 0;
+  for (int i = argc; i < end; ++i) zero += isRealZero(args[i]) ? 1 : 0;
   g_scribbleZeroPast = zero;
-  for (int i = 0; i < argc + kSlotsPastPromised; ++i) {
-    args[i].val = 99;
+  for (int i = 0; i < end; ++i) {
+    setReal(args[i], 99);
     args[i].flags = 0;
-    args[i].kind = 0;
   }
-  result.val = argc;
-  result.kind = 0;
+  setReal(result, argc);
 }
 extern "C" double scribble_zero_past() { return g_scribbleZeroPast; }
 
